Every Create method in the effect manager repeats the same sequence: get a pooled instance, place it, activate it, start it. The order matters, but only the layout of each method keeps it. Each method also has to supply a position for a possible new clone. That value is always overwritten, and the methods disagree on what to pass. Please keep the sequence in one place, so that a Create method states only where its effect goes and how it starts. Effects must appear and behave as they do now. Where a fresh clone stands before it is placed need not be preserved.

The four methods that put an effect on screen are PlayBurst, CreatePencilBodyScalerEffect, CreatePencilBodyPopperEffect and CreateCanvasGroupFaderEffect. Each one calls Take, sets the transform, calls SetActive(true) and then starts the effect in its own way. Only the placement and the starting call differ between them. The steps around those two are copied, and the order is a convention that each copy has to follow.

That order matters. Component::StartTask starts nothing on an object that is not active in the hierarchy, so starting an effect before its object is activated would probably leave it standing still. Its own flag would also stay on, and that flag is what marks it as in use. Placement has to come before the start as well, because OnSetup begins the rise of the floating number from the current local position. A new effect kind written with two of these lines swapped would compile and fail quietly.

The second awkward point is the clonePosition parameter of Take and MakeNew. It matters only when no free instance exists, and even then the caller sets the position again straight afterwards. PlayBurst passes its world position, the popper and the fader pass engine::kVec3Zero, and the scaler passes localPosition. The last one is misleading, because Instantiate reads that argument as a world position while the value is relative to the parent.

The values show that the argument has no lasting effect. Take CreatePencilBodyScalerEffect with a local position of (0, 0.75, 0) and an unturned, unscaled parent at (0, 2, 10). Today a fresh clone is made at world (0, 0.75, 0). Attaching keeps the world placement, so its local position becomes (0, -1.25, -10), and SetLocalPosition then replaces that with (0, 0.75, 0). The ring ends up at world (0, 2.75, 10).

If the clone is made at the origin instead, the same call gives an intermediate local position of (0, -2, -10). SetLocalPosition again writes (0, 0.75, 0), and the ring is again at world (0, 2.75, 10). The rotation that the ring keeps through the attachment comes from kQuatIdentity in both cases, so it does not depend on the clone position either. I can therefore drop the parameter and let MakeNew always clone at the origin, which Fill already asks for today.

For the sequence itself I want one function template next to Take, called Show. It takes the list, the prefab and two callables, place and start. It calls Take, passes the instance's transform to place, activates the object and passes the instance to start. With the order written once there, a Create method can no longer activate too late or start too early, because it does not perform those steps itself.

I considered making the pool a small class that holds the list and the template. It would read well, but the lists and templates are separate members declared in the header, and their accessors return the vectors themselves. A class in this file could only wrap references to them, and all the helpers would need rewriting for little gain. Free templates in the anonymous namespace match what is already here and leave the header alone.

Another option is a shorter helper that takes and activates, leaving the caller to place and start. That fails because activation would then come before placement. OnEnable would run while a reused instance still stands where its previous use left it. ParticleSystem has a playOnEnable switch and its pieces move in world space, so a template using that switch would emit at the old spot. Passing the placement in as a callable keeps it between Take and SetActive, where it is today.

The type that each callable receives is deliberate. The place callable gets an engine::Transform, since positioning is all it should do, and the start callable gets the concrete component, since ScaleUp, ForcePopOut and OnSetup belong to different classes. Both are called before Show returns, so capturing position, parent and localPosition by reference is safe. The callables are template parameters, so no std::function is involved and no extra allocation appears during play.

PlayBurst needs some care, because its task has to stay on the manager. Its start callable captures this and calls StartTask(CRPlayParticle(burst)), so the manager still owns the timer, and I keep the comment that says so. Its signature stays as it is, because the header declares it. For a burst at (0, 1, 5), a fresh clone is made at that point today and then set to it again. With the new sequence it is made at (0, 0, 0) and set to (0, 1, 5) while switched off. A reused burst that last stood at (0, 1, 5) and is now wanted at (2, 1, 30) is moved by the same SetPosition call in either version.

The popper and the fader keep all of their placement steps. The popper's place callable sets the world position and then resets the local rotation, since a reused piece may still hold an earlier turn. The fader's callable attaches the number, sets its local position and then turns it along parent.Forward(). The amount goes to OnSetup through the start callable, so PlayerController still gets its negative amounts and its boost amounts shown exactly as passed.

One difference remains, and it is internal. A component that reads its world position in Awake, or in the OnEnable that runs while a clone is being made, sees the origin for bursts and rings instead of the requested values. Clones made through Fill already wake there, and so do all pieces and floating numbers. Any template that relied on the other position would therefore already behave differently once its pool had been prepared. I expect none does, but the scene's templates are worth a quick check.

The comments have to follow the code. The one in PlayBurst about Take using the position only for a new clone loses its subject, so its point moves into Show: a new clone stands at the origin, a reused instance stands where it was left, and place has to set the position in both cases. The comment on MakeNew should name the origin, and the file's opening comment should say that the Create methods go through Show.

Tests should pin the result for a fresh instance and for a reused one, since those are the two paths that Take joins. For each kind I would request an effect, let it finish, request it again elsewhere, and check that the list still holds one entry and that the instance is active at the second place. For the ring and the number the check is on parent and local position, plus the forward direction for the number. For a burst, it should also be playing right after the call and be switched off once kParticleTime, 2 seconds, has passed. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,10 @@
 /*
  * Plays short effects from one pool per kind, where an instance's own active flag is the only
- * record of whether it is in use. The Create methods take a free instance or clone one, place it,
- * activate it and start it. Bursts are timed and switched off by CRPlayParticle, while the
+ * record of whether it is in use. Every Create method goes through Show, which takes a free
+ * instance or clones one, has it placed, activates it and has it started. The method itself says
+ * only where its effect goes and how it starts.
+ *
+ * Bursts are timed and switched off by CRPlayParticle, while the
  * floating number ends itself. Prepare can fill the pools ahead of play, so that fewer clones are
  * made during it.
  */
@@ -22,12 +25,12 @@
 
 using engine::Vec3;
 
-// A new clone of `prefab` at `clonePosition`, unturned, with no parent, switched off and added
-// to the list.
+// A new clone of `prefab` at the world origin, unturned, with no parent, switched off and added
+// to the list. It is placed when it is first used (Show).
 template <class T>
-T& MakeNew(std::vector<engine::Ref<T>>& list, const engine::Template& prefab,
-           const Vec3& clonePosition) {
-    engine::GameObject& clone = engine::Instantiate(prefab, clonePosition, engine::kQuatIdentity);
+T& MakeNew(std::vector<engine::Ref<T>>& list, const engine::Template& prefab) {
+    engine::GameObject& clone =
+        engine::Instantiate(prefab, engine::kVec3Zero, engine::kQuatIdentity);
     // Off means free, so the clone stays available to Take until a caller activates it.
     clone.SetActive(false);
     // The template must carry a T, because the component is dereferenced straight away.
@@ -36,10 +39,10 @@
     return instance;
 }
 
-// The first free (own flag off) instance of `list`, else a new one (MakeNew).
+// The first free (own flag off) instance of `list`, else a new one (MakeNew). Either way it is
+// still switched off and not yet placed.
 template <class T>
-T& Take(std::vector<engine::Ref<T>>& list, const engine::Template& prefab,
-        const Vec3& clonePosition) {
+T& Take(std::vector<engine::Ref<T>>& list, const engine::Template& prefab) {
     for (const engine::Ref<T>& pooled : list) {
         // The object's own flag is tested, so an instance under a switched-off parent still counts
         // as in use. An empty reference is passed over and keeps its place in the list.
@@ -47,7 +50,22 @@
             return *instance;
         }
     }
-    return MakeNew(list, prefab, clonePosition);
+    return MakeNew(list, prefab);
+}
+
+// Puts one effect on show: takes an instance, has `place` set its transform, switches it on and
+// hands it to `start`. This is the only place that keeps these steps in order.
+template <class T, class Place, class Start>
+void Show(std::vector<engine::Ref<T>>& list, const engine::Template& prefab, Place place,
+          Start start) {
+    T& instance = Take(list, prefab);
+    // A new clone stands at the origin and a reused instance where its last use left it, so
+    // `place` has to set the position in both cases. It runs while the instance is still off, so
+    // that OnEnable already finds it in the right place.
+    place(instance.transform());
+    // Activation comes before the start, because no frame task starts on an inactive object.
+    instance.gameObject().SetActive(true);
+    start(instance);
 }
 
 // Makes new ones until the list holds `count`.
@@ -57,7 +75,7 @@
     list.reserve(std::max(list.size(), static_cast<std::size_t>(std::max(count, 0))));
     // Entries in use count too: a list of 3 with a count of 5 gets two more.
     while (static_cast<int>(list.size()) < count) {
-        MakeNew(list, prefab, engine::kVec3Zero);
+        MakeNew(list, prefab);
     }
 }
 
@@ -110,42 +128,42 @@
 
 void EffectManager::PlayBurst(std::vector<engine::Ref<engine::ParticleSystem>>& list,
                               const engine::Template& prefab, const Vec3& position) {
-    engine::ParticleSystem& burst = Take(list, prefab, position);
-    // Take uses the position only for a new clone, so a reused burst has to be moved here.
-    burst.transform().SetPosition(position);
-    burst.gameObject().SetActive(true);
+    const auto place = [&position](engine::Transform& burst) { burst.SetPosition(position); };
     // The task is started on the manager, not on the burst it times.
-    StartTask(CRPlayParticle(burst));
+    const auto start = [this](engine::ParticleSystem& burst) {
+        StartTask(CRPlayParticle(burst));
+    };
+    Show(list, prefab, place, start);
 }
 
 void EffectManager::CreatePencilBodyScalerEffect(engine::Transform& parent,
                                                  const Vec3& localPosition) {
-    PencilBodyScaler& scaler = Take(listPencilBodyScaler_, pencilBodyScalerPrefab, localPosition);
-    AttachAt(scaler.transform(), parent, localPosition);
-    scaler.gameObject().SetActive(true);
-    scaler.ScaleUp();
+    const auto place = [&parent, &localPosition](engine::Transform& ring) {
+        AttachAt(ring, parent, localPosition);
+    };
+    const auto start = [](PencilBodyScaler& scaler) { scaler.ScaleUp(); };
+    Show(listPencilBodyScaler_, pencilBodyScalerPrefab, place, start);
 }
 
 void EffectManager::CreatePencilBodyPopperEffect(const Vec3& position) {
-    PencilBodyPopper& popper =
-        Take(listPencilBodyPopper_, pencilBodyPopperPrefab, engine::kVec3Zero);
-    popper.transform().SetPosition(position);
-    // A new clone is unturned, but a reused piece may still hold an earlier rotation.
-    popper.transform().SetLocalRotation(engine::kQuatIdentity);
-    popper.gameObject().SetActive(true);
-    popper.ForcePopOut();
+    const auto place = [&position](engine::Transform& piece) {
+        piece.SetPosition(position);
+        // A new clone is unturned, but a reused piece may still hold an earlier rotation.
+        piece.SetLocalRotation(engine::kQuatIdentity);
+    };
+    const auto start = [](PencilBodyPopper& popper) { popper.ForcePopOut(); };
+    Show(listPencilBodyPopper_, pencilBodyPopperPrefab, place, start);
 }
 
 void EffectManager::CreateCanvasGroupFaderEffect(engine::Transform& parent,
                                                  const Vec3& localPosition, int amount) {
-    CanvasGroupFader& fader =
-        Take(listCanvasGroupFader_, canvasGroupFaderPrefab, engine::kVec3Zero);
-    AttachAt(fader.transform(), parent, localPosition);
-    fader.transform().SetForward(parent.Forward());
-    fader.gameObject().SetActive(true);
-    // OnSetup comes last because the rise starts from the local position that AttachAt has just
-    // set.
-    fader.OnSetup(amount);
+    const auto place = [&parent, &localPosition](engine::Transform& number) {
+        AttachAt(number, parent, localPosition);
+        number.SetForward(parent.Forward());
+    };
+    // The rise starts from the local position, which `place` has set by the time OnSetup runs.
+    const auto start = [amount](CanvasGroupFader& fader) { fader.OnSetup(amount); };
+    Show(listCanvasGroupFader_, canvasGroupFaderPrefab, place, start);
 }
 
 engine::FrameTask EffectManager::CRPlayParticle(engine::Ref<engine::ParticleSystem> particle) {
